Most demo cases are judged only by the machine state after the last cycle, so much of what their names promise goes unchecked. A keytest that ignores key A passes the key A case, and a beep that sounds twice on the long press and ignores the second press still ends at 2. Let the keytest, beep, bounce and rally cases also require what the player sees during the run, starting from an empty display. Also cover two keys pressed in turn, three separate presses, and a paddle left at the right wall. Existing end-state checks stay.

Each demo case runs a ROM for a fixed number of cycles and then calls `c.check()` once. Whatever happened before the last cycle matters only if it left a trace in the final state. For the title screen that is enough, since a still picture is the whole point. For the interactive demos it is not, because their names describe a sequence of events.

The key A case shows the gap best. The key is held for cycles 0 to 1499 and the check runs after 3000 cycles, expecting an empty frame, an empty cell and a box of 20 lit cells. A keytest that never looks at key A satisfies all three expectations, because its frame and cell were empty all along. The case proves that nothing is left over, but not that anything was ever there.

The long-press beep case has a subtler hole. Key 7 is held for cycles 0 to 799, key 3 for 1200 to 1399, and the end must show `STimer` at 8 and a count of 2. If a broken ROM beeps twice during the long press and ignores the second press, it also ends at 8 and 2. Under the present lines it passes. What separates the right ROM from the wrong one is the count between the presses, which must be 1.

So a case needs a way to say what shows on the way. I describe that with a `Sight`: a text for the failure message, a half-open range of cycles like the one `Hold` uses, and a predicate over the global machine state. The requirement is that the predicate is true after at least one cycle in the range. In the broken beep run above, the count is already 2 throughout cycles 800 to 1199, so the sight that wants 1 is never met and the case fails with the range and the text.

The obvious alternative is to run extra checks at exact cycles, say after 1500. I decide against that, because CHIP-8 sprites are drawn by XOR, and a ROM may erase a digit and draw it again a few cycles later. A check pinned to one cycle would then depend on the phase of the ROM's loop, and a harmless change to the ROM could break it. Asking for one good cycle within a range avoids this, and the narrow range still gives the ordering I need. The cost is that a brief wrong picture in between goes unnoticed, which I accept.

Another option is to split each scenario into several shorter cases that stop at the interesting moment. That repeats the same holds again and again, and it has the same phase problem at every stopping point. It also loses the link between the middle and the end of one run, which is what the beep case is about.

The sights go into `DemoCase` as the last member, with an empty default. Cases that are fully described by their end, such as the title screen, can therefore stay as they are. The member reads slightly out of order, since the sights happen before the final check, but putting it earlier would force an empty list into every entry that has no use for it.

In the loop, I copy the case's sights into `unseen` and drop each one as soon as it shows during its range. The test runs after `stepMachine`, so a range that equals a hold covers exactly the states the machine reaches with the key down. After the last cycle, whatever remains in `unseen` is reported with `ADD_FAILURE`, which does not stop the test, so the final check still runs and several missed sights are all named. Once a sight is met its predicate is not called again, so the extra work per cycle shrinks as the run goes on.

Sights that start at cycle 0 bring one new hazard. If the display still held the picture of the previous case, a sight could be met by something this ROM never drew. The rally cases follow each other and show the same score and lives in the same places, so this is not far-fetched. `resetMachine` is documented to clear the display, and I state that as an expectation right after the call, with every cell unlit, rather than rely on it silently.

For the existing cases the sights follow from what is already expected. The 2000-cycle bounce case expects a count of 1 at its end, so the 8000-cycle run, which starts the same way, must show 1 within cycles 0 to 1999. It ends at 3 or more, so a counter that goes up by one per meeting must show 2 in between. A counter that jumped from 1 to 3 passes the present check and fails the new one. In rally, the missed serve leaves 2 lives, and the sight of 3 lives beforehand, with the paddle still in the middle, shows that a life was really lost. The Right case gets a matching sight of score 0 with three lives, so its final score of 1 is known to have been earned.

I also want three new scenarios that a player would try and that no present case covers. In keytest, key 5 is followed by key A after a pause of 500 cycles, and each must show its own digit and fill its own cell while the other cell is empty. This catches a ROM that never clears the previous key. In beep, three separate presses must take the count from 0 through 1 and 2 to 3. They are as long and as far apart as the second press and the gap of the existing case, so the ROM is not asked to react faster than it already does.

The third scenario lets the Right key go after 1000 cycles. The paddle must have reached the wall by then, must stay there, and must still return the first serve with three lives left. The limit of 1000 comes from the Left case, which covers the distance from column 28 to column 0 in that time, and the way from 28 to 56 is equally long. The return itself is a sight over cycles 1000 to 2499, because its exact moment probably shifts a little when the ROM takes a different path with no key down.

The new expectations depend on how the demo ROMs behave, and I infer that from the case names and the present checks. The part most worth confirming on the first run is that keytest reacts to a fresh key within 1500 cycles, which the existing key A case suggests but does not prove. If a sight is missed, its message gives the range, so it is easy to tell a wrong range from a wrong ROM.

None of the final checks are weakened. Two names are worth a thought: the second bounce case now says that each meeting counts once, since that is what its sights establish, and the opening comment mentions what shows on the way as well as the end state. The other existing names already promised what the sights now verify.

@@ -1,6 +1,6 @@
 // The demo ROMs of the run directory, each run headless for some thousand
 // instruction cycles with keys held as a player would, and judged by what
-// ends up on the display.
+// ends up on the display and by what shows there on the way.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -63,6 +63,15 @@
     int key, from, to; // held for cycles [from, to)
 };
 
+// Something the player sees during the run: it has to show after at least one of the cycles
+// [from, to). One is enough, because a ROM may erase a sprite and draw it again at any time, and
+// a look at one fixed cycle could fall in between.
+struct Sight {
+    const char *what;
+    int from, to;
+    std::function<bool()> shows; // reads the machine state as the check does
+};
+
 // The check takes no arguments: it reads the global machine state, so it has to run before the
 // next case resets it.
 struct DemoCase {
@@ -71,6 +80,7 @@
     std::vector<Hold> holds;
     int cycles;
     std::function<void()> check; // EXPECTs on the final state
+    std::vector<Sight> sights = {}; // left out where the final state tells everything
 };
 
 } // namespace
@@ -91,12 +101,40 @@
              EXPECT_EQ(litCells(3, 24, 4, 4), 0);
              // The outline of a 6x6 box: 36 cells less the 4x4 inside leaves 20.
              EXPECT_EQ(litCells(2, 23, 6, 6), 20); // its empty box is still drawn
-         }},
+         },
+         {{"digit A in the frame and its cell filled", 0, 1500,
+           [] { return digitAt(46, 13) == 0xA && litCells(3, 24, 4, 4) == 16; }}}},
+        {"keytest: key 5 and then key A show in turn, each without the other", "keytest",
+         {{5, 0, 1500}, {0xA, 2000, 3500}}, 5000,
+         [] {
+             EXPECT_EQ(litCells(41, 8, 14, 15), 0);
+             EXPECT_EQ(litCells(10, 10, 4, 4), 0);
+             EXPECT_EQ(litCells(3, 24, 4, 4), 0);
+         },
+         {{"digit 5, key 5's cell filled and key A's empty", 0, 1500,
+           [] { return digitAt(46, 13) == 5 && litCells(10, 10, 4, 4) == 16 && litCells(3, 24, 4, 4) == 0; }},
+          {"digit A, key A's cell filled and key 5's empty", 2000, 3500,
+           [] { return digitAt(46, 13) == 0xA && litCells(3, 24, 4, 4) == 16 && litCells(10, 10, 4, 4) == 0; }}}},
         {"beep: a long press beeps once, a second press twice", "beep", {{7, 0, 800}, {3, 1200, 1400}}, 3000,
          [] {
              EXPECT_EQ(STimer, 8);
              EXPECT_EQ(numberAt(42, 14, 3), 2);
-         }},
+         },
+         // Between the presses: a long press that beeped twice would already show 2 here.
+         {{"a single beep counted for the long press", 800, 1200,
+           [] { return STimer == 8 && numberAt(42, 14, 3) == 1; }}}},
+        {"beep: each of three presses beeps once", "beep",
+         {{7, 600, 800}, {3, 1200, 1400}, {7, 1800, 2000}}, 3600,
+         [] {
+             EXPECT_EQ(STimer, 8);
+             EXPECT_EQ(numberAt(42, 14, 3), 3);
+         },
+         {{"no beep before the first press", 0, 600,
+           [] { return STimer == 0 && numberAt(42, 14, 3) == 0; }},
+          {"one beep after the first press", 800, 1200,
+           [] { return STimer == 8 && numberAt(42, 14, 3) == 1; }},
+          {"two beeps after the second press", 1400, 1800,
+           [] { return STimer == 8 && numberAt(42, 14, 3) == 2; }}}},
         {"beep: no key, no beep", "beep", {}, 3000,
          [] {
              EXPECT_EQ(STimer, 0);
@@ -104,14 +142,26 @@
          }},
         {"bounce: the first meeting of ball and block counts once", "bounce", {}, 2000,
          [] { EXPECT_EQ(numberAt(49, 0, 3), 1); }},
-        {"bounce: they go on meeting", "bounce", {}, 8000, [] { EXPECT_GE(numberAt(49, 0, 3), 3); }},
+        {"bounce: they go on meeting, and each meeting counts once", "bounce", {}, 8000,
+         [] { EXPECT_GE(numberAt(49, 0, 3), 3); },
+         {{"the first meeting counted", 0, 2000, [] { return numberAt(49, 0, 3) == 1; }},
+          {"the second meeting counted", 2000, 8000, [] { return numberAt(49, 0, 3) == 2; }}}},
         {"rally: Right held takes the paddle to the wall, where it returns the first serve", "rally",
          {{6, 0, 2500}}, 2500,
          [] {
              EXPECT_EQ(litCells(56, 30, 8, 1), 8);
              EXPECT_EQ(numberAt(1, 0, 3), 1);
              EXPECT_EQ(digitAt(59, 0), 3);
-         }},
+         },
+         {{"score 0 and three lives before the return", 0, 2500,
+           [] { return numberAt(1, 0, 3) == 0 && digitAt(59, 0) == 3; }}}},
+        {"rally: Right let go at the wall leaves the paddle there for the first serve", "rally",
+         {{6, 0, 1000}}, 2500,
+         [] { EXPECT_EQ(litCells(56, 30, 8, 1), 8); },
+         {{"the paddle at the right wall while the key is held", 0, 1000,
+           [] { return litCells(56, 30, 8, 1) == 8; }},
+          {"the first serve returned from there, no life lost", 1000, 2500,
+           [] { return litCells(56, 30, 8, 1) == 8 && numberAt(1, 0, 3) == 1 && digitAt(59, 0) == 3; }}}},
         {"rally: Left held takes the paddle to the left wall", "rally", {{4, 0, 1000}}, 1000,
          [] { EXPECT_EQ(litCells(0, 30, 8, 1), 8); }},
         {"rally: with no key the first serve is missed and a life lost", "rally", {}, 1800,
@@ -119,7 +169,9 @@
              EXPECT_EQ(litCells(28, 30, 8, 1), 8);
              EXPECT_EQ(numberAt(1, 0, 3), 0);
              EXPECT_EQ(digitAt(59, 0), 2);
-         }},
+         },
+         {{"three lives before the miss, the paddle in the middle", 0, 1800,
+           [] { return litCells(28, 30, 8, 1) == 8 && digitAt(59, 0) == 3; }}}},
         {"title: the frame and all of the word's 84 pixels", "title", {}, 3000,
          [] {
              EXPECT_EQ(litCells(0, 0, 64, 1) + litCells(0, 31, 64, 1), 128);
@@ -143,6 +195,9 @@
             ram[i] = 0;
         std::copy(bytes.begin(), bytes.end(), ram + programStart);
         resetMachine();
+        // A sight must be drawn by this run, not left over from the case before it.
+        EXPECT_EQ(litCells(0, 0, displayColumns, displayRows), 0);
+        std::vector<Sight> unseen = c.sights;
         for (int cycle = 0; cycle < c.cycles; cycle++) {
             // Keys are rebuilt before every step, so a hold ends by itself: with {7, 0, 800} and
             // {3, 1200, 1400}, no key is down in cycles 800 to 1199.
@@ -152,7 +207,15 @@
                 if (cycle >= h.from && cycle < h.to)
                     key[h.key] = 1;
             stepMachine();
+            // A sight is settled the first time it shows within its cycles.
+            unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                        [cycle](const Sight &s) {
+                                            return cycle >= s.from && cycle < s.to && s.shows();
+                                        }),
+                         unseen.end());
         }
+        for (const Sight &s : unseen)
+            ADD_FAILURE() << "not seen in cycles [" << s.from << ", " << s.to << "): " << s.what;
         c.check();
     }
 }
